findBestChecksum() mishandles checksum lists whose entries are separated or followed by a tab or a line break. The chosen entry then carries that character, and possibly the next entry too. Such an entry should come back clean, so that a correct file can match its checksum.

Once findBestChecksum() has found the start of an entry, it looks for the first space and the first "<" after it and cuts at whichever comes first. If it finds neither, it takes everything up to the end of the list. A tab, carriage return or line feed is therefore treated as part of the checksum text. The download code passes the result on to validate the temporary file, so a stray line break there probably shows up as a mismatch on a file that is actually intact.

Two inputs show this. For "SHA1:bb\nMD5:aa" the present lines find no space and no "<", so the result is the whole string, including the MD5 entry. For "SHA1:bb\n  </checksum>" the first space comes after the line feed, so the result is "SHA1:bb" with a trailing line feed. With the new lines both inputs give "SHA1:bb".

I could call trimmed() on the result, but that only helps the second input, because in the first one the line feed stands between two entries. Adding an indexOf() call per character would also work, but each call brings another comparison against -1, and the present pair of searches is already awkward to read. A small helper, checksumEntryEnd(), that walks from the start of the entry to the first terminating character is simpler. It returns the size of the list when there is no such character, so a single mid() call covers the last entry as well.

Space and "<" remain terminators, so an entry followed by either of them is cut where it is cut today, unless a tab or line break comes earlier. The text is still taken from checksums itself, so the spelling of the type name is kept. A test should pin down a tab, a line feed and a carriage return plus line feed between entries, a line break before markup, and an entry that runs to the end of the list.

@@ -41,6 +41,21 @@
             ++i;
         }
         return hex.mid(i);
+    }
+
+    // The position where the checksum list entry that begins at start ends: at whitespace, at the
+    // "<" of markup that follows the list, or at the end of the list.
+    qsizetype checksumEntryEnd(const QByteArray &checksums, qsizetype start)
+    {
+        qsizetype end = start;
+        while (end < checksums.size()) {
+            const char c = checksums.at(end);
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<') {
+                break;
+            }
+            ++end;
+        }
+        return end;
     }
 
     // Servers may write hexadecimal digits in either case and an Adler-32 value with its
@@ -117,15 +132,9 @@
         if (start < 0) {
             continue;
         }
-        // Neither a space nor "<" can belong to an entry; whichever comes first ends it,
-        // so markup that follows the list never becomes part of the checksum.
-        auto end = checksums.indexOf(' ', start);
-        const auto markup = checksums.indexOf('<', start);
-        if (end < 0 || (markup >= 0 && markup < end)) {
-            end = markup;
-        }
-        // Without a following space or "<", the entry runs to the end of the list.
-        return end < 0 ? checksums.mid(start) : checksums.mid(start, end - start);
+        // Neither whitespace nor markup after the entry becomes part of the checksum, so
+        // "SHA1:bb\nMD5:aa" gives "SHA1:bb".
+        return checksums.mid(start, checksumEntryEnd(checksums, start) - start);
     }
 
     qCWarning(lcChecksums) << "Failed to parse" << checksums;
